The lossless transform tests leave some of the input range untried. Composition is only tried with codes 0 to 7, although codes outside that range are meant to count as none. The stored transform is never asked about "none" or about an orientation outside 1 to 8. The tests' own model of how each code moves pixels is also not held to any known picture, so a failure does not say which side is wrong. Please cover these inputs, and tie all eight transforms and their EXIF orientations to results a person can read and check.

The tests compare rows of a small named picture. In the composition test, `Apply(composed, picture)` is compared with `Apply(second, Apply(first, picture))`, and both sides go through the same local helper, which takes its pixel positions from `SourceOf`. That is a sound way to check a composition table, but it leaves two kinds of gap: inputs the loops never reach, and a reference model that nothing in plain sight confirms.

The first gap is in the composition loops. Both `first` and `second` run from `TransformNone` to `TransformRotate270`, that is 0 to 7, which makes 64 pairs. The contract of `ComposeTransforms` says that codes outside 0..7 count as none, and these loops never ask about that. An implementation that indexes a table without checking its arguments would satisfy all 64 pairs and still read out of bounds for -1 or 8.

The second gap is in the stored transform. Its loops take orientations 1 to 8 and codes from `TransformFlipHorizontal` upward. The code "none" looks trivial, but it is not. A photo stored with orientation 6 and left as shown still has to have its pixels turned by 90 degrees, because it will be written with orientation 1. An early return for `TransformNone` would be an easy mistake, and the present loops would let it through. Orientations 0 and 9 are missing in the same way, although `UprightTransformOf` is documented to give none for them.

For composition I widen the existing loops by one code at each end instead of writing a separate test. The `default` branch of `SourceOf` already returns `{x, y}`, so the model treats an unknown code as moving nothing, which is the behaviour the contract asks for. The pair -1 and `TransformRotate90` shows the effect. Today it is never tried. With the wider loops the right-hand side leaves abc/def alone and then turns it into da/eb/fc, so the composed code must give those rows as well. The loops grow from 64 pairs to 100, which includes pairs where both codes are unknown. I compare rows there and not the exact number returned, because the rows are what a user of the result would notice.

Since the `default` branch now carries part of the expectation, I want a comment on it. Without one, a reader could take it for a mere compiler formality and turn it into a failure, which would break the new pairs for a reason that is hard to see.

The model itself needs something independent to lean on. If a case in `SourceOf` were wrong, the composition test would probably fail, but the message would not say whether the helper or `ComposeTransforms` is to blame. So I write out by hand the rows that each of the eight codes makes of the picture. A flip left to right gives cba/fed, a transpose gives ad/be/cf, a transverse gives fc/eb/da, and a turn by 270 degrees gives cf/be/ad. All eight results differ, which is also the property that makes this picture useful for telling transforms apart. One alternative would be to compute the expected rows with a second formula, but that would just be another model to trust, whereas strings of two or three letters can be checked by eye.

The same table can carry the EXIF orientation that each code stands upright: 1 for none, 2 for the horizontal flip, 3 for the half turn, 4 for the vertical flip, 5 for the transpose, 6 for the turn by 90 degrees, 7 for the transverse and 8 for the turn by 270 degrees. A new test then checks `UprightTransformOf` against the code directly, and `TurnUpright` against the written rows. The check on `TurnUpright` matters because two of the other tests use that function as their reference, so it should be anchored too. For orientation 6, the first check expects `TransformRotate90` and the second expects da/eb/fc.

The existing upright test already runs orientations 0 to 9, so I leave it as it is. The new test adds -1 and states for -1, 0 and 9 that the answer is exactly `TransformNone`. That is stricter than comparing rows, because the model would also accept an out-of-range code as moving nothing.

For the stored transform I widen the loops to orientations 0 to 9 and start the codes at `TransformNone`, which takes them from 56 combinations to 80. I do not pass unknown codes here. Their meaning is stated for `ComposeTransforms`, and I would rather not pin down a promise that `StoredTransformFor` does not make itself. The right-hand side of the comparison needs no change, because `TurnUpright` leaves a picture alone for any orientation it does not know.

The two spelled-out cases at the end of that test explain the rule better than the loop does, so I add cases of the same kind. Orientation 6 with "none" must give `TransformRotate90`, which documents the trap described above. Orientations 0 and 9 with `TransformRotate90` must give `TransformRotate90` back, since there is nothing to stand upright first. If one of these fails, the message names the codes directly.

No include has to change, because `std::string` and `std::vector` are already available here. All existing checks stay, and the widened loops still contain every combination they run today. The new expectations follow from the documented behaviour of the functions, so I expect them to hold without touching the library, and running the suite is what has to confirm that.

@@ -24,6 +24,28 @@
 
 using testing::RowsOf;
 
+// A transform, the EXIF orientation of the pictures it stands upright, and the rows it turns
+// NamedPicture into.
+struct WrittenOutTransform {
+    int code;
+    int orientation;
+    std::vector<std::string> rows;
+};
+
+// All eight, written out by hand so that they rest neither on SourceOf nor on the code under test.
+std::vector<WrittenOutTransform> WrittenOutTransforms() {
+    return {
+        {TransformNone, 1, {"abc", "def"}},
+        {TransformFlipHorizontal, 2, {"cba", "fed"}},
+        {TransformFlipVertical, 4, {"def", "abc"}},
+        {TransformTranspose, 5, {"ad", "be", "cf"}},
+        {TransformTransverse, 7, {"fc", "eb", "da"}},
+        {TransformRotate90, 6, {"da", "eb", "fc"}},
+        {TransformRotate180, 3, {"fed", "cba"}},
+        {TransformRotate270, 8, {"cf", "be", "ad"}},
+    };
+}
+
 struct Position {
     int x;
     int y;
@@ -40,6 +62,7 @@
         case TransformRotate90: return {y, height - 1 - x};
         case TransformRotate180: return {width - 1 - x, height - 1 - y};
         case TransformRotate270: return {width - 1 - y, x};
+        // None, and any code outside the enumeration, which ComposeTransforms counts as none.
         default: return {x, y};
     }
 }
@@ -60,14 +83,37 @@
     return result;
 }
 
+TEST(LosslessTransform, EachCodeMovesThePixelsAsWrittenOut) {
+    const RgbImage picture = NamedPicture();
+    for (const WrittenOutTransform& known : WrittenOutTransforms()) {
+        SCOPED_TRACE(known.code);
+        EXPECT_EQ(RowsOf(Apply(known.code, picture)), known.rows);
+    }
+}
+
 TEST(LosslessTransform, ComposingIsDoingOneAfterTheOther) {
     const RgbImage picture = NamedPicture();
-    for (int first = TransformNone; first <= TransformRotate270; ++first) {
-        for (int second = TransformNone; second <= TransformRotate270; ++second) {
+    // One code further at each end: those outside the enumeration count as none.
+    for (int first = TransformNone - 1; first <= TransformRotate270 + 1; ++first) {
+        for (int second = TransformNone - 1; second <= TransformRotate270 + 1; ++second) {
             SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
             const int composed = ComposeTransforms(first, second);
             EXPECT_EQ(RowsOf(Apply(composed, picture)), RowsOf(Apply(second, Apply(first, picture))));
         }
+    }
+}
+
+TEST(LosslessTransform, EachOrientationHasItsWrittenOutTransform) {
+    const RgbImage picture = NamedPicture();
+    for (const WrittenOutTransform& known : WrittenOutTransforms()) {
+        SCOPED_TRACE(known.orientation);
+        EXPECT_EQ(UprightTransformOf(known.orientation), known.code);
+        EXPECT_EQ(RowsOf(TurnUpright(picture, known.orientation)), known.rows);
+    }
+    // Values that EXIF does not define ask for no transform.
+    for (int orientation : {-1, 0, 9}) {
+        SCOPED_TRACE(orientation);
+        EXPECT_EQ(UprightTransformOf(orientation), TransformNone);
     }
 }
 
@@ -83,8 +129,9 @@
     // Written with orientation 1, the stored pixels given the stored transform must look as the
     // picture as shown looks after the transform asked for.
     const RgbImage stored = NamedPicture();
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        for (int code = TransformFlipHorizontal; code <= TransformRotate270; ++code) {
+    // Orientations 0 and 9 are not defined by EXIF: such a picture is shown as it is stored.
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        for (int code = TransformNone; code <= TransformRotate270; ++code) {
             SCOPED_TRACE("orientation " + std::to_string(orientation) + ", code " + std::to_string(code));
             EXPECT_EQ(RowsOf(Apply(StoredTransformFor(orientation, code), stored)),
                       RowsOf(Apply(code, TurnUpright(stored, orientation))));
@@ -94,6 +141,11 @@
     EXPECT_EQ(StoredTransformFor(6, TransformFlipHorizontal), TransformTranspose);
     // Stored upside down and turned a half: nothing to do to the pixels.
     EXPECT_EQ(StoredTransformFor(3, TransformRotate180), TransformNone);
+    // Stored sideways and left as shown: the pixels still have to be stood upright.
+    EXPECT_EQ(StoredTransformFor(6, TransformNone), TransformRotate90);
+    // Stored with an orientation EXIF does not define: just the transform asked for.
+    EXPECT_EQ(StoredTransformFor(0, TransformRotate90), TransformRotate90);
+    EXPECT_EQ(StoredTransformFor(9, TransformRotate90), TransformRotate90);
 }
 
 }  // namespace
